The unit text tests cover the Medida family and the trend records, but they check nothing for the event records. Dips and swells give "V" or "A" by channel and take the measurement type without ever showing status marks. Rapid voltage changes and inrush currents have fixed texts. A slip in any of these would reach reports unnoticed.

Please pin these texts: dips and swells on channels 0 to 7 for types '5' and '4', with realistic event words, and the fixed texts of VRT and InrushCurrent. Dips and swells should also join the check that interleaves two measurement types.

The opening comment of the tests says that marks are expected for type '5' and none for '4', and that the argument alone decides. That holds for the records in the last test today, but not for every record with a unit getter. Dip declares GetUnitForChannel with the same two parameters as Medida, returns "V" up to channel 3 and "A" above it, and ignores the type. Swell inherits that getter from Dip. Neither has a case in the tests, so that behaviour is unpinned.

The gap matters because the shared signature invites a well-meant mistake. Someone making the getters uniform could send the dip's text through the same mark-appending step that the measurement records use. A dip has no status word, so the obvious candidate would be its eventWord. That would compile, and no current check would object.

The event word makes the mistake visible in practice. Its kind sits in bits 1 to 5, and those overlap the bits that stand for marks in a status word. A dip has kind 4, so its word holds 0x08 even with every other field at zero, and a swell has kind 6, which gives 0x0C. In the interleaving table, THD_GF with status 0x08 expects " % (OL)" for the marking type. A dip with its ordinary word would then read "V (OL)" on channel 0 instead of "V".

For that reason I want the records in the tests to carry realistic event words. A default Dip has an event word of 0, and with that value the wrong implementation and the right one give the same text. I build the words from kEventKindDip and kEventKindSwell shifted left by one, so that the value's origin is clear and does not look like an arbitrary bit pattern. With a dip word of 0x08, the new check expects "V" on channels 0 to 3 and "A" on channels 4 to 7, for '5' as well as for '4'.

The existing Units helper is the wrong shape for this. It calls GetUnit as well as GetUnitForChannel, always asks for channel 0 and always passes '5'. Dip declares no GetUnit of its own, and the interesting part is the step between channels 3 and 4 under both types. Stretching Units with more parameters would also disturb a table that reads well now. I prefer a second small helper, ChannelUnits, which takes a prepared record and a type and returns the eight texts in channel order. Passing the record by const reference lets each test set the event word first.

Comparing a whole vector has a practical advantage over eight separate expectations. A wrong boundary shows up as one mismatch in which the full sequence can be read, so a split placed at channel 2 or 4 is recognisable at a glance. The loop over the two types sets a trace with the type character, which tells a failure for '5' from one for '4'.

I also run a clean Medida through the same helper and expect the same sequence. Its status words start at zero, so no marks are due even for type '5'. This states that events and measurements agree on which channels are voltage and which are current. The expectation belongs next to the dip and swell checks, because a report that shows a dip beside a trend should not use a different unit for the same channel.

VRT and InrushCurrent are simpler: each has a GetUnit without arguments. VRT answers " V" with a leading space, while InrushCurrent answers "A" without one. That inconsistency is easy to tidy away by accident, and the text is joined to a number somewhere, so the exact characters deserve a check. I pin what the getters return today and do not try to make them agree. InrushCurrent also carries status flags, but its getter takes no type and has nothing to switch on, so a plain default record is enough.

The interleaving test is the other natural home for dips and swells. It asks each record for the first type, then the other, then the first again, and compares against a marked and a plain text. For these two records both columns are the same: "V" for a dip on channel 0 and "A" for a swell on channel 4. Using one channel from each side of the split means the rows are not just copies of each other. The existing loop needs no change, but a short comment should explain why the columns match, because otherwise they look like a typing error.

The opening comment has to follow, since its claim that the argument alone decides would no longer be true of every record in the last test. I also include the event record header directly, together with the standard vector header, so that the tests do not depend on what the general records header brings in. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/model/configuration.h"
+#include "app/model/event_records.h"
 #include "app/model/records.h"
 
 namespace ks {
@@ -13,8 +15,9 @@
 // Builds records of many classes, sets their status words and compares the unit texts they give,
 // character by character. Plain texts are checked first, then the marks that status bits append,
 // such as " (U)" for 0x02. Whether a mark appears depends on the measurement type passed with the
-// call: the tests expect marks for '5' and none for '4'. The last test switches between the two
-// types on the same records to show that the argument alone decides.
+// call: the tests expect marks for '5' and none for '4'. Dips and swells take the type as well but
+// never mark, so their texts are the same for both. The last test switches between the two types on
+// the same records to show that nothing but the argument makes a mark come or go.
 const std::string kDegree = " \xC2\xB0";  // the code-page byte 0xB0 as UTF-8
 
 // Makes a record of any listed class by picking the first constructor form that fits, so one table
@@ -40,6 +43,16 @@
 std::pair<std::string, std::string> Units() {
   C r = Make<C>();
   return {r.GetUnit(), r.GetUnitForChannel(0, '5')};
+}
+
+// The unit texts of channels 0..7 in order, for a measurement of the given type. Takes a prepared
+// record, so a test can set its status or event word first.
+template <class C>
+std::vector<std::string> ChannelUnits(const C& r, char deviceType) {
+  std::vector<std::string> texts;
+  for (int channel = 0; channel < 8; ++channel)
+    texts.push_back(r.GetUnitForChannel(channel, deviceType));
+  return texts;
 }
 
 TEST(MedidaUnits, OwnAndInheritedTexts) {
@@ -169,6 +182,30 @@
   EXPECT_EQ(p.GetUnitForChannel(1, '4'), "");
 }
 
+// Dips and swells have an event word but no status word. The kind in bits 1 to 5 of the event word
+// sets the very bits that give marks in a status word, so a getter that took one for the other
+// would show here.
+TEST(EventUnits, DipAndSwellFollowTheChannelAndNeverMark) {
+  const std::vector<std::string> split = {"V", "V", "V", "V", "A", "A", "A", "A"};
+  Dip dip;
+  dip.eventWord = uint32_t{kEventKindDip} << 1;  // 0x08
+  Swell swell;
+  swell.eventWord = uint32_t{kEventKindSwell} << 1;  // 0x0C
+  for (char deviceType : {'5', '4'}) {
+    SCOPED_TRACE(deviceType);
+    EXPECT_EQ(ChannelUnits(dip, deviceType), split);
+    EXPECT_EQ(ChannelUnits(swell, deviceType), split);
+  }
+  // A measurement without status bits divides the channels in the same way.
+  EXPECT_EQ(ChannelUnits(Medida(), '5'), split);
+}
+
+TEST(EventUnits, FixedTexts) {
+  // Only the rapid voltage change has the leading space.
+  EXPECT_EQ(VRT().GetUnit(), " V");
+  EXPECT_EQ(InrushCurrent().GetUnit(), "A");
+}
+
 // The marks once came from whichever view window had the focus, so a
 // download, a print or a report beside several views wrote its units after
 // the focused window's measurement. Each unit text follows the type of the
@@ -190,6 +227,11 @@
   f.statusFlags = 0x0A;
   UnbalanceVn u;
   u.statusFlags = 0x02;
+  // The event words carry their kind, as those of real events do.
+  Dip dip;
+  dip.eventWord = uint32_t{kEventKindDip} << 1;
+  Swell swell;
+  swell.eventWord = uint32_t{kEventKindSwell} << 1;
   struct Case {
     const char* what;
     // The lambdas capture the records above by reference, so those must outlive the table.
@@ -202,6 +244,9 @@
       {"Pst", [&](char t) { return p.GetUnitForChannel(1, t); }, " (U)", ""},
       {"Frecuencia", [&](char t) { return f.GetUnitWithFlags(t); }, " Hz (U,OL)", " Hz"},
       {"UnbalanceVn", [&](char t) { return u.GetUnitWithFlags(t); }, "% (U)", "%"},
+      // Events never mark: both types get the bare unit.
+      {"Dip", [&](char t) { return dip.GetUnitForChannel(0, t); }, "V", "V"},
+      {"Swell", [&](char t) { return swell.GetUnitForChannel(4, t); }, "A", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
